A telemetry reply cut off before its sum byte is accepted as a valid answer when the sum of its bytes happens to be 0, and it overwrites stored readings. Treat such a truncated reply as a failed checksum, so that false readings never replace good ones.

Telemetry compares the sum computed by CNTCRC with the byte at position 42. When the reply is shorter than kTelemetryLength there is no such byte, and received becomes 0. That 0 is then compared as if the station had sent it. A short reply whose computed sum is also 0 therefore passes the check, its pairs are copied into mf.state.telemetry, and Answered ends the wait of the command. The break on lo > r.size() only limits how many slots are overwritten.

CNTCRC probably adds all bytes except the first and the last, modulo 256. On that reading, the reply 'V' followed by three zero bytes gives c equal to 0. Today slot 0 is set to 0, the status reads "Answer= 0x0-0x0" and the flag becomes kAnswered. With the length as part of the check, no slot changes, the status reads "Err= 0x0-0x0" and the flag is kAwaiting. A correction reply can fall into the same trap, because any 'V' byte (86) probably sends it through Telemetry as well. The bytes "kf", 86, 68 and nine zeros sum to 0 from the second byte on, so slots 0 to 5 currently receive correction data, starting with 10286 in slot 0. After the change those slots keep their readings.

I considered giving received a value such as -1 when the byte is missing, since no sum can match it. However, received is also formatted by numrules::Hex for the status line, so that would change the text of every short reply that is already rejected. A separate condition on the length keeps the displayed 0 and those texts as they are. The one oddity is an error line that shows two equal sums, and a comment should explain it.

Once short replies are refused up front, the copy loop always has positions 2 to 41 available, so its break can never be taken and should go. Replies of 42 bytes or more are judged as before, and so is the limit at INT16_MAX. A test should fill the telemetry slots, send a short reply with a zero sum, and check that the slots are unchanged and the flag is kAwaiting. A second test should send the correction reply above and check the slots again.

@@ -28,20 +28,24 @@
 }
 
 void Telemetry(MF& mf, const QByteArray& r) {
+    // A reply that ends before position 42 carries no sum byte. It fails the check whatever its
+    // bytes add up to; the status line shows 0 for the missing byte, so the two sums of an
+    // error can be equal there.
+    const bool complete = r.size() >= kTelemetryLength;
     const int c = mf.CNTCRC(r);
-    const int received = r.size() >= kTelemetryLength ? At(r, kTelemetryLength) : 0;
+    const int received = complete ? At(r, kTelemetryLength) : 0;
     const QString sums = numrules::Hex(c) + QStringLiteral("-0x") + numrules::Hex(received);
-    if (c != received) {
+    if (!complete || c != received) {
         mf.ComPRT->setText(QStringLiteral("Err= 0x") + sums);
-        // On a bad sum nothing is copied and the answer flag is set to kAwaiting.
+        // On a bad or missing sum nothing is copied and the answer flag is set to kAwaiting.
         mf.SetAnswerFlag(kAwaiting);
         return;
     }
     for (int i = 0; i < 20; ++i) {
         // Value i comes from positions 2+2i and 3+2i, so the twenty pairs fill positions 2..41,
-        // just before the sum byte at 42.
+        // just before the sum byte at 42. Only a complete reply gets here, so all of these
+        // positions exist.
         const int hi = 2 + 2 * i, lo = 3 + 2 * i;
-        if (lo > r.size()) break;
         const int64_t value = protocol::DecodePair(At(r, hi), At(r, lo));
         if (value <= INT16_MAX) mf.state.telemetry[i] = int16_t(value);
     }
